The progress benchmarks can print a time for a situation that did not happen. The locked-save benchmark never checks that the other connection really holds the lock. Both benchmarks also run on when the store has no file behind it and drops the writes. Failed commits leave no trace in the results either. In all these cases the numbers look normal but mean something else. A run without its file or its lock should end with an error instead of a time. A brief hold on the lock by the store itself should not cause that error. Both benchmarks should also report how many commits failed.

These two benchmarks are only useful if the situation they name is the one they time. At present neither of them checks that. `BM_SaveWhileLocked` opens a second connection, runs `BEGIN EXCLUSIVE` on it and throws away the result codes of both calls. `BM_WinCommit` builds a store on a real path and assumes that every win reaches the file. When one of these assumptions fails, the run still finishes and prints a plausible number under the same name.

The lock is the weaker of the two assumptions. Just before the second connection opens, `setCurrentLevel(1)` commits, and the store's own thread checkpoints after every commit. The second connection has no busy timeout, so if that checkpoint, or any other work of the store's thread, holds the write lock at that moment, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` at once. I have not checked which checkpoint mode the store uses, so I cannot say how likely this is. The benchmark should not depend on that detail in any case.

Take that case as an example. Under the present lines the `SQLITE_BUSY` is ignored, the loop starts with no lock held, and each `setCurrentLevel(++level)` is an ordinary commit. The reported time is then the price of a successful save, labelled as the price of a save against a locked file. Under the new lines the second connection waits up to 2000 ms for the lock, which should be ample for the checkpoint of one small write. If it still has no lock after that, `holdsLock()` is false and the run ends with "the other program could not lock the file".

The second example is a store that could not open its file. `PreferenceStore` documents that such a store drops the writes and that `flush()` returns false, while the `GameConstant` setters return nothing that a caller could check. Today both loops would therefore time calls that store nothing, and `longest_us` would look excellent. With the new check, `isPersistent()` is false and the run reports that the store has no file. The locked benchmark needs this check as well, because `sqlite3_open` creates a missing file, so the other connection could hold a perfectly good lock on a database that the store is not using.

I put the second connection into a small class, `OtherProgram`, whose constructor takes the lock and whose destructor gives it back. Checking the codes inline would also work, but then the rollback and the close would depend on how far the setup had got. With the class, the destructor rolls back only when the lock was taken. It closes the handle in every case, which is right because SQLite can hand out a handle even when the open fails, and closing a null handle does nothing. Copying is deleted, since two owners of one handle would close it twice.

The order of teardown matters here. The closing store makes one last try to write what is still pending, so the lock has to be gone by then. `OtherProgram` is declared after the store in the same block, so it is destroyed first, and the rollback still precedes the store's destructor. The one difference is that `Prefs::use(nullptr)` now runs before the rollback instead of after it. That is harmless, because no progress call happens between the two.

For the error path I rely on how Google Benchmark treats `SkipWithError` when it is called before the loop: the range-for over `state` then makes no iterations. I therefore do not return early from inside the block. An early return there would skip `Prefs::use(nullptr)` and leave the installed pointer aimed at a destroyed store. Letting control fall through keeps one cleanup path for good and bad runs. If both the file and the lock are missing, the library keeps the first message, which is the more basic of the two.

Failed commits in the win benchmark call for a softer treatment. A commit there may fail for a passing reason and be retried on the store's thread, and I do not want one such event to discard a whole run. It still has to show, because while earlier writes wait for a retry, `flush()` returns false without storing the new ones, so those calls do not cost what a commit costs. I publish `failedCommits()` as a counter named `failed_commits` next to `longest_us`. If one commit fails and two retries fail after it, the counter reads 3, where today the output gives no hint.

The same counter belongs in the locked benchmark, where it reads the other way round. There the first measured save should meet the lock, so the figure should be at least 1, and retries on the store's thread can raise it during a long run. In both functions I read it while the store is still alive, and in the locked one while the lock is still held, so the final write on closing does not enter into it.

The timed section stays as it is in both loops: the clock starts, the progress calls run, and `longest` takes the maximum. To confirm the change, a normal run should show `failed_commits` at 0 for wins and above 0 for locked saves. Holding the write lock from a third connection for longer than 2000 ms should turn the locked benchmark into an error. The comments at the top of the file and above `BM_SaveWhileLocked` should state these rules, so that a reader knows how to take the new figure.

@@ -1,6 +1,9 @@
 // The cost of the game's progress writes as the frame pays it, on a real file in a temp folder: a win's
 // level and pay committed together, and a save while another program holds the file locked. Real time,
 // with the longest single call as a counter: a flush that waits shows as a long frame, not in the mean.
+// A run that lacks what it measures (a file behind the store, the other program's lock) ends with an error
+// instead of a time. The commits that failed, retries included, are a counter too: while writes wait for a
+// retry, a save does not cost what a commit costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "game/progress/GameConstant.h"
@@ -34,12 +38,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Another program that has the preference file open and holds its write lock for as long as it lives.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
+        // The store's thread may still be busy with the last commit: wait for it, do not go without the lock.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+        holdsLock_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() {
+        if (holdsLock_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holdsLock() const { return holdsLock_; }
+
+  private:
+    static constexpr int kLockWaitMs = 2000;
+    sqlite3* db_ = nullptr;
+    bool holdsLock_ = false;
+};
+
+// Ends the run with an error when the store could not open its file: it would drop the writes. The
+// benchmark loop then makes no iteration, so the caller goes on to its cleanup as usual.
+void requireFile(benchmark::State& state, const engine::PreferenceStore& store) {
+    if (!store.isPersistent()) state.SkipWithError("the store has no file, nothing would be committed");
+}
+
 void BM_WinCommit(benchmark::State& state) {
     TempFolder dir;
     if (dir.path().empty()) return state.SkipWithError("cannot create a temp folder");
     double longest = 0;
     {
         engine::PreferenceStore store(dir.path() + "/prefs.db");
+        requireFile(state, store);
         engine::Prefs::use(&store);
         int level = 1;
         for (auto _ : state) {
@@ -51,13 +85,14 @@
             }
             longest = std::max(longest, microsecondsSince(start));
         }
+        state.counters["failed_commits"] = store.failedCommits();
         engine::Prefs::use(nullptr);
     }
     state.counters["longest_us"] = longest;
 }
 
 // Another program holds the write lock for the whole run: the save stays pending (retried on the store's
-// thread), and the frame goes on at once.
+// thread), and the frame goes on at once. Here failed commits are the point: the counter must not be zero.
 void BM_SaveWhileLocked(benchmark::State& state) {
     TempFolder dir;
     if (dir.path().empty()) return state.SkipWithError("cannot create a temp folder");
@@ -65,19 +100,19 @@
     double longest = 0;
     {
         engine::PreferenceStore store(path);
+        requireFile(state, store);
         engine::Prefs::use(&store);
         game::GameConstant::setCurrentLevel(1);
-        sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Declared after the store, so the lock is gone when the closing store writes what is pending.
+        OtherProgram other(path);
+        if (!other.holdsLock()) state.SkipWithError("the other program could not lock the file");
         int level = 1;
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             game::GameConstant::setCurrentLevel(++level);
             longest = std::max(longest, microsecondsSince(start));
         }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        state.counters["failed_commits"] = store.failedCommits();
         engine::Prefs::use(nullptr);
     }
     state.counters["longest_us"] = longest;
